The stamping tests check that a failed call returns false and often what its text says, but they never check the reported kind of failure. A caller needs it to decide whether a second provider may be asked for the stamp; a wrong value there can stamp a document twice. Pin the kind for coded refusals, "already stamped" answers, error pages, unusable answers, time-outs, missing answers and failed connections. Also pin which folio statuses and coded refusals count as cancelled, and that only a cancellation that was sent and left unanswered says its outcome is unknown.

TimbrarComercioDigital takes an optional last argument, `fallo`, which tells after a false result whether the request may have been acted on. The failure checks in these tests call it with five arguments, so they see only the boolean and the text. A client that reported `NoEnviado` after a time-out would still pass, because the time-out test looks at the elapsed seconds and at the prefix "Error de Conexion: ".

That value matters more than the text. By the contract of `FalloTimbrado`, only after `NoEnviado` or `Rechazo` can no stamp exist at the provider, so only then may another provider be asked for one. If an uncertain ending is reported as either of those, the same document can be stamped twice. The opposite mistake blocks a fallback that would have been safe.

Take the answer with an empty body. Today the loop programs it, calls the client and requires false, and that holds whether `fallo` would be `Rechazo`, `NoEnviado` or `Incierto`. With the new check the same call must also end as `Incierto`, because an empty answer says nothing about whether the provider stamped.

I want one helper for this rather than a local variable and two assertions at each call. `FallaCon` makes the call and returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that used it. It still fails when the document is stamped, so the existing EXPECT_FALSE checks lose nothing when they go through it.

The helper has to start `fallo` from a value other than the expected one. Otherwise a client that never writes the argument would pass whenever the starting value happened to be right. It also names the value in its message, because gtest prints a scoped enumeration without a printer as raw bytes, which helps nobody reading a failure.

For refusals I choose texts whose class the contract settles. `TextoDeRechazo` is documented to accept coded wordings in three forms: "(302) ...", "302 - ..." and "302.Sello ...". I program each of them with code 302 and expect `Rechazo`, the provider's text unchanged, and zero stamps issued by the fake. The uncoded message in the existing refusal test keeps the checks it has: how an uncoded text is classed probably depends on a list of known refusals, and I would be guessing at it.

Several answers look like refusals but rule nothing out. "Already stamped", code 307, is coded, yet it means that a stamp does exist, so it must be `Incierto`. The same goes for HTTP error pages: a 500 or 404 may come from something in front of the service, or after the work was done. For those I also require a non-empty text without the page's markup.

The time-out case can show why the uncertain value is right instead of merely asserting it. `kRetenerHastaQueCierre` makes the fake hold the request until the client gives up and then do the stamping anyway, and `Esperar` returns once that is done. After it, `Timbres()` must be 1: the client got "Error de Conexion: ", and a stamp exists all the same.

On the other side, two failures happen before anything leaves the machine. With the CA bundle cleared, the TLS handshake fails and the existing test already counts zero stamping requests. With the fake stopped, there is nothing to connect to. Both must give `NoEnviado`, and the stopped fake is checked in both service modes because that loop runs them already.

The case of a stamp made for another seal has a weakness of its own. It programs a success code with a foreign stamp and expects false, but the present lines never show that the same programmed answer would be accepted with the right stamp. If the client disliked the shape of that answer, the test would pass for the wrong reason. I add the counterpart: stamp the sample for real, replay that stamp in the same answer, and require success with the seal of the document. `RespuestaAceptada` builds both answers, so they differ only in the stamp.

Cancellation has no `fallo` argument, so its boolean and its text carry all the information. I send one programmed answer per status through the ordinary call. For example, a folio with status 201 must give true and the whole answer plus CR LF, while one with status 203 must give false and "203.No corresponde al emisor". Going through the call rather than through `InterpretarRespuestaCD` alone matters, because the interpreter returns only text and cannot show which statuses count as cancelled.

For a cancellation that was sent and got no answer, the shared header documents `kSinSaberSiCancelo` as the end of the text. I check that ending after a "nada" answer, together with the request having arrived once and the test password staying out of the text. In the stopped-fake loop I check the reverse: nothing was sent, so the text must not claim that the outcome is unknown. The ending is compared by a small function using `compare`, since nothing here tells me that `std::string::ends_with` is available.

I considered calling `RespuestaTimbradoCD` directly, which would avoid the network. It has no `fallo` output, however, so it cannot pin the value that is at stake, and I would have to assume how the header lines are spelled. Programmed answers from the fake pass through the whole client and use an answer format that the tests already rely on.

Nothing in the client has to change, and every check that exists now stays. The one expectation still worth confirming on a first run is that a certificate failure is classed as `NoEnviado`. It follows from the contract, since the request never leaves the machine, but it probably depends on how the client maps the transport library's errors.

@@ -16,6 +16,7 @@
 
 using namespace quenta::prueba;
 using selvar::ModoServicio;
+using selvar::pac::FalloTimbrado;
 
 namespace {
 
@@ -30,6 +31,41 @@
 // Returns a new string, so a test can edit its copy of the sample and still compare it with the
 // file's content.
 std::string Muestra(const std::string& nombre) { return LeerArchivo(std::string(QUENTA_TEST_DATA) + "/samples/" + nombre); }
+
+// The kind of failure by name, for the messages: gtest would print the enumeration's raw bytes.
+std::string Nombre(FalloTimbrado fallo) {
+  switch (fallo) {
+    case FalloTimbrado::NoEnviado: return "NoEnviado";
+    case FalloTimbrado::Rechazo: return "Rechazo";
+    case FalloTimbrado::Incierto: return "Incierto";
+  }
+  return "(desconocido)";
+}
+
+// Asks for the stamp of `cfdi` and passes only when there is none and the client reports
+// `esperado`. That value decides whether another provider may be asked, so a failure is not
+// well tested by its text alone.
+::testing::AssertionResult FallaCon(FalloTimbrado esperado, ModoServicio modo, const std::string& cfdi,
+                                    std::string& texto) {
+  // Starts from another value, so a client that never writes it cannot pass by chance.
+  FalloTimbrado fallo = esperado == FalloTimbrado::Incierto ? FalloTimbrado::NoEnviado : FalloTimbrado::Incierto;
+  if (selvar::TimbrarComercioDigital(modo, cfdi, kRfc, "", texto, &fallo))
+    return ::testing::AssertionFailure() << "it was stamped: " << texto;
+  if (fallo != esperado)
+    return ::testing::AssertionFailure() << "ended as " << Nombre(fallo) << " instead of " << Nombre(esperado)
+                                         << ": " << texto;
+  return ::testing::AssertionSuccess();
+}
+
+// Programmed answer of a provider that reports success and sends `timbre` as the stamp.
+std::string RespuestaAceptada(const std::string& timbre) {
+  return "{\"tipo\": \"cuerpo\", \"cuerpo\": " + JsonTexto(timbre) +
+         ", \"encabezados\": {\"codigo\": \"000\", \"errmsg\": \"\"}}";
+}
+
+bool TerminaEn(const std::string& texto, const std::string& cola) {
+  return texto.size() >= cola.size() && texto.compare(texto.size() - cola.size(), cola.size(), cola) == 0;
+}
 
 // Gives each test its own fake provider and a settings file that points the client at it. ajustes_
 // stays a member so that a test can change one value and write the file again.
@@ -201,7 +237,8 @@
 
   // "000" without a stamp of this seal is no success.
   fake_->Programar("timbrar", R"({"tipo": "cuerpo", "cuerpo": "OK", "encabezados": {"codigo": "000"}})", 1);
-  EXPECT_FALSE(selvar::TimbrarComercioDigital(ModoServicio::Pruebas, Muestra(kMuestra), kRfc, "", texto));
+  // No refusal either: a provider that says "accepted" may well have stamped.
+  EXPECT_TRUE(FallaCon(FalloTimbrado::Incierto, ModoServicio::Pruebas, Muestra(kMuestra), texto));
   // Not "of the backup": this client serves as the main provider too.
   EXPECT_EQ(texto, "El PAC no devolvio un timbre valido para este CFDI: la respuesta no trae timbre");
   // Takes the stamp out of another signed sample: well formed, but made for a different seal.
@@ -212,9 +249,57 @@
   ASSERT_NE(ajeno.find("TimbreFiscalDigital"), std::string::npos);
   // Success code and empty error message, so the refusal has to come from comparing the stamp with
   // the document sent.
-  fake_->Programar("timbrar", "{\"tipo\": \"cuerpo\", \"cuerpo\": " + JsonTexto(ajeno) +
-                                  ", \"encabezados\": {\"codigo\": \"000\", \"errmsg\": \"\"}}", 1);
-  EXPECT_FALSE(selvar::TimbrarComercioDigital(ModoServicio::Pruebas, Muestra(kMuestra), kRfc, "", texto));
+  fake_->Programar("timbrar", RespuestaAceptada(ajeno), 1);
+  EXPECT_TRUE(FallaCon(FalloTimbrado::Incierto, ModoServicio::Pruebas, Muestra(kMuestra), texto));
+}
+
+// The counterpart of the foreign stamp above: the same programmed answer is accepted when the stamp
+// is the document's own, so there only the seal can have caused the refusal.
+TEST_F(ComercioDigitalTest, LaMismaRespuestaConElTimbrePropioSeAcepta) {
+  const std::string cfdi = Muestra(kMuestra);
+  std::string timbre, texto;
+  ASSERT_TRUE(selvar::TimbrarComercioDigital(ModoServicio::Pruebas, cfdi, kRfc, "", timbre)) << timbre;
+  fake_->Programar("timbrar", RespuestaAceptada(timbre), 1);
+  ASSERT_TRUE(selvar::TimbrarComercioDigital(ModoServicio::Pruebas, cfdi, kRfc, "", texto)) << texto;
+  EXPECT_EQ(selvar::pac::SelloCFDDeTimbre(texto), selvar::pac::LeerComprobante(cfdi).sello);
+  EXPECT_EQ(fake_->Timbres(), 1) << "the second answer was the programmed one";
+}
+
+// A coded refusal of the document, in each wording the providers use, rules a stamp out: another
+// provider may be asked for it.
+TEST_F(ComercioDigitalTest, UnRechazoConCodigoDescartaElTimbre) {
+  std::string texto;
+  for (const std::string motivo : {"(302) Sello mal formado o invalido", "302 - Sello mal formado o invalido",
+                                   "302.Sello mal formado o invalido"}) {
+    fake_->Programar("timbrar", "{\"tipo\": \"error\", \"codigo\": \"302\", \"errmsg\": " + JsonTexto(motivo) + "}", 1);
+    EXPECT_TRUE(FallaCon(FalloTimbrado::Rechazo, ModoServicio::Pruebas, Muestra(kMuestra), texto)) << motivo;
+    EXPECT_EQ(texto, motivo);
+  }
+  EXPECT_EQ(fake_->Timbres(), 0);
+}
+
+// Answers that look like a refusal and yet leave room for a stamp at this provider.
+TEST_F(ComercioDigitalTest, LoQueNoDescartaUnTimbreEsIncierto) {
+  struct Caso {
+    std::string nombre, accion;
+  };
+  const std::vector<Caso> casos = {
+      // Coded like the refusals, but it says that a stamp exists.
+      {"timbrado antes",
+       R"({"tipo": "error", "codigo": "307", "errmsg": "307 - El CFDI fue timbrado previamente"})"},
+      // An error page may come after the work was done, or from something in front of the service.
+      {"pagina 500", R"({"tipo": "cuerpo", "estado": 500, "cuerpo": "<html>Server Error</html>"})"},
+      {"pagina 404", R"({"tipo": "cuerpo", "estado": 404, "cuerpo": "<html>The resource cannot be found.</html>"})"},
+      {"503 sin cuerpo", R"({"tipo": "cuerpo", "estado": 503, "cuerpo": ""})"},
+  };
+  for (const auto& c : casos) {
+    std::string texto;
+    fake_->Programar("timbrar", c.accion, 1);
+    EXPECT_TRUE(FallaCon(FalloTimbrado::Incierto, ModoServicio::Pruebas, Muestra(kMuestra), texto)) << c.nombre;
+    // The user gets a reason, never the page's markup.
+    EXPECT_FALSE(texto.empty()) << c.nombre;
+    EXPECT_EQ(texto.find("<html>"), std::string::npos) << c.nombre << ": " << texto;
+  }
 }
 
 TEST_F(ComercioDigitalTest, RespuestasIlegiblesTiempoAgotadoYNada) {
@@ -223,7 +308,7 @@
   // finding the name must not be enough to count as success.
   for (const std::string cuerpo : {"", "\x01\x02garbage TimbreFiscalDigital", "<tfd:TimbreFiscalDigital"}) {
     fake_->Programar("timbrar", "{\"tipo\": \"cuerpo\", \"cuerpo\": " + JsonTexto(cuerpo) + "}", 1);
-    EXPECT_FALSE(selvar::TimbrarComercioDigital(ModoServicio::Pruebas, Muestra(kMuestra), kRfc, "", texto));
+    EXPECT_TRUE(FallaCon(FalloTimbrado::Incierto, ModoServicio::Pruebas, Muestra(kMuestra), texto));
   }
   // Held until the library gives up (else up to the fake's own 120 s; the library's default is 90 s).
   fake_->Programar("timbrar", kRetenerHastaQueCierre, 1);
@@ -234,18 +319,20 @@
   // A steady clock, so a change of the system time during the wait cannot distort the measured
   // seconds.
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_FALSE(selvar::TimbrarComercioDigital(ModoServicio::Pruebas, Muestra(kMuestra), kRfc, "", texto));
+  EXPECT_TRUE(FallaCon(FalloTimbrado::Incierto, ModoServicio::Pruebas, Muestra(kMuestra), texto));
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   // Wide enough for a busy machine; far below any other bound that could have ended it.
   EXPECT_GE(segundos, 3.0 - 0.1) << "ended by the time-out";
   EXPECT_LT(segundos, 3.0 + 5.0) << "the configured bound is 3 s";
   EXPECT_EQ(texto.rfind("Error de Conexion: ", 0), 0u) << texto;
   fake_->Esperar();
+  // Why a time-out is uncertain: the provider went on and stamped after the client had given up.
+  EXPECT_EQ(fake_->Timbres(), 1);
 
   // A provider that gives no answer is reported with the same prefix as a time-out, so callers can
-  // treat both as connection failures.
+  // treat both as connection failures. It had the request, so it may have stamped too.
   fake_->Programar("timbrar", R"({"tipo": "nada"})", 1);
-  EXPECT_FALSE(selvar::TimbrarComercioDigital(ModoServicio::Pruebas, Muestra(kMuestra), kRfc, "", texto));
+  EXPECT_TRUE(FallaCon(FalloTimbrado::Incierto, ModoServicio::Pruebas, Muestra(kMuestra), texto));
   EXPECT_EQ(texto.rfind("Error de Conexion: ", 0), 0u) << texto;
 }
 
@@ -253,7 +340,7 @@
   ajustes_.caBundle.clear();  // the system's store does not know the test CA
   Escribir();
   std::string texto;
-  EXPECT_FALSE(selvar::TimbrarComercioDigital(ModoServicio::Pruebas, Muestra(kMuestra), kRfc, "", texto));
+  EXPECT_TRUE(FallaCon(FalloTimbrado::NoEnviado, ModoServicio::Pruebas, Muestra(kMuestra), texto));
   EXPECT_EQ(texto.rfind("Error de Conexion: ", 0), 0u) << texto;
   // The connection is refused before the stamping request goes out, so neither the document nor
   // the credentials reach a server whose certificate does not verify.
@@ -286,6 +373,49 @@
   // is escaped here, since a bare "#" would end the query and cut it short.
   EXPECT_EQ(fake_->Ruta(-1), "/cancela/cancelar.aspx?rfc=H%26E951128469&pwd=Amp%2312345");
   EXPECT_EQ(texto, "301.XML mal formado") << "the fake accepted the credentials";
+}
+
+// Which answers count as cancelled. The interpreter's own test sees only the texts; the result
+// is what tells the caller whether the folio is cancelled.
+TEST_F(ComercioDigitalTest, CancelacionSegunElEstatus) {
+  const auto acuse = [](const std::string& estatus) {
+    return "<Acuse><Folios><UUID>X</UUID><EstatusUUID>" + estatus + "</EstatusUUID></Folios></Acuse>";
+  };
+  struct Caso {
+    std::string respuesta;
+    bool cancelado;
+    std::string texto;
+  };
+  const std::vector<Caso> casos = {
+      // Cancelled now or before: the whole answer, which is the receipt.
+      {acuse("201"), true, acuse("201") + "\r\n"},
+      {acuse("202"), true, acuse("202") + "\r\n"},
+      // Refused for the folio, then for the request as a whole: the short text.
+      {acuse("203"), false, "203.No corresponde al emisor"},
+      {acuse("204"), false, "204.No aplicable para cancelacion"},
+      {acuse("205"), false, "205.No existe"},
+      {"<Acuse CodEstatus=\"302\"/>", false, "302.Sello mal formado o invalido"},
+      {"<Acuse CodEstatus=\"303\"/>", false, "303.Sello no corresponde al emisor"},
+      {"<Acuse CodEstatus=\"304\"/>", false, "304.Certificado revocado o caduco"},
+  };
+  for (const auto& c : casos) {
+    std::string texto;
+    fake_->Programar("cancelar", "{\"tipo\": \"cuerpo\", \"cuerpo\": " + JsonTexto(c.respuesta) + "}", 1);
+    EXPECT_EQ(selvar::EnviarCancelacionComercioDigital(ModoServicio::Pruebas, kRfc, "<Cancelacion/>", "", texto),
+              c.cancelado) << c.respuesta;
+    EXPECT_EQ(texto, c.texto) << c.respuesta;
+  }
+}
+
+// The request arrived and no answer came back: the provider may have cancelled, and the text has
+// to say so, since a cancellation has no other way to report it.
+TEST_F(ComercioDigitalTest, CancelacionSinRespuestaQuedaEnDuda) {
+  std::string texto;
+  fake_->Programar("cancelar", R"({"tipo": "nada"})", 1);
+  EXPECT_FALSE(selvar::EnviarCancelacionComercioDigital(ModoServicio::Pruebas, kRfc, "<Cancelacion/>", "", texto));
+  EXPECT_TRUE(TerminaEn(texto, selvar::pac::kSinSaberSiCancelo)) << texto;
+  EXPECT_EQ(texto.find("QXZ"), std::string::npos) << texto;
+  EXPECT_EQ(fake_->Cuenta("cancelar"), 1);
 }
 
 TEST_F(ComercioDigitalTest, CancelacionFirmadaVerificadaPorElPAC) {
@@ -368,11 +498,13 @@
   // table's in production.
   for (auto modo : {ModoServicio::Pruebas, ModoServicio::Produccion}) {
     EXPECT_FALSE(selvar::EnviarCancelacionComercioDigital(modo, kRfc, "<Cancelacion/>", "", texto));
+    // Nothing was sent, so there is no doubt about the outcome to report.
+    EXPECT_EQ(texto.find(selvar::pac::kSinSaberSiCancelo), std::string::npos) << texto;
     EXPECT_EQ(texto.find("Tabla1234"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("QXZ"), std::string::npos) << texto;
     EXPECT_FALSE(selvar::SaldoComercioDigital(modo, kRfc, "", texto));
     EXPECT_EQ(texto.find("Tabla1234"), std::string::npos) << texto;
-    EXPECT_FALSE(selvar::TimbrarComercioDigital(modo, Muestra(kMuestra), kRfc, "", texto));
+    EXPECT_TRUE(FallaCon(FalloTimbrado::NoEnviado, modo, Muestra(kMuestra), texto));
     EXPECT_EQ(texto.find("Tabla1234"), std::string::npos) << texto;
   }
 }
